The test that closes the program during a download clicks the close button as soon as any byte of the document has arrived. A close further in, when much more of the document has been received, is never tried, although that is when a leftover partial file is most likely. Please have the test also close the program part way through the document, with the same demand that the program ends normally and leaves nothing behind. Each run should also report how many bytes had arrived at the click, and the test should confirm that the document was still incomplete then.

The driver inside `runProgram` waits in step 1 until the `Downloader` reports `received() > 0`, prints `downloading` and clicks `CloseButton`. The moment of the click is therefore fixed to the earliest point at which the transfer can be seen at all. The document is 2 MB and comes in pieces of 4 KiB every 10 ms, so the click normally falls after the first few pieces. Everything that happens later in a transfer goes untested at close.

That gap matters because the downloader receives on the event loop, while its file is written by a separate thread. At the first bytes that thread may have put little or nothing on disk, so there may be hardly anything to clean up. Further in, a temporary file with real content is probably there, and the cancel has to stop the writer and remove that file. The header of the downloader promises that a cancelled transfer leaves nothing, at whatever point it is cancelled, so the stricter case should pass with the program as it stands.

The test starts the program as a separate process, so the click point has to travel on the command line. I give `runProgram` a `closeAt` parameter in bytes and pass it as one more argument after the folder. An environment variable would work too, since the test already prepares a process environment, but `--program` and the folder are arguments, and this value belongs beside them. `main` then expects an `argc` of 4 instead of 3. The only known user of that mode is this test, which supplies the new argument itself.

For the test I use a data function with two rows instead of a second test function. The server, the process handling and the checks on the folder are the same for both points, and a row name in the output says which point failed. The row `first bytes` has `closeAt` 1, which for a whole number of bytes is exactly the present `received() > 0`. The row `part way` has `closeAt` 262144, which is 256 KiB.

I pick 256 KiB as a balance. It is 64 pieces, so at 10 ms each the close comes no earlier than about 0.6 seconds into the transfer, far inside the 30000 ms limit on the whole run. It is also only about an eighth of the document, so a slow machine still has several seconds of transfer left before the document could complete. A point near the end would make the test slower and could let the download finish before the click.

Take an example where the driver sees 8192 bytes received. Under the present condition it clicks at once, always. Under the new one it clicks for `closeAt` 1, because 8192 is not below 1, but for 262144 it returns and looks again on a later call. If it later sees 266240 bytes, it prints `downloading 266240` and then clicks. I read `received()` once into a local variable, so the number compared and the number printed are the same.

The printed number lets the test prove that the click came where it was meant to. The test reads the number out of the output, builds the full expected text from it and compares the two, so the output must still consist of the `downloading` line followed by `ended` and nothing else. If the output is empty, the number becomes 0 and the comparison fails as it should. After that, the number must be at least `closeAt` and below `slow.body.size()`. If the document did arrive completely before the click, the test now says so with the byte count, before the search through `Pobrane` reports the finished file as a leftover.

The checks on the exit status, the exit code and the contents of `Pobrane` stay as they are and now apply to both rows. Each row makes its own temporary folder and its own server, so neither can affect the other. The cost is a second round of program starts, each with a little under a second of extra transfer time, which I find acceptable for covering the more demanding half of the behaviour.

@@ -28,8 +28,9 @@
 namespace {
 
 // The program on `folder`, as main() makes it; once the window is up, a double-click on the first
-// document, then, while it downloads, a click on the close button. Returns the program's exit code.
-int runProgram(int argc, char** argv, const QString& folder)
+// document, then, while it downloads and once `closeAt` bytes of it have arrived, a click on the close
+// button. Tells the bytes received at the click on the standard output. Returns the program's exit code.
+int runProgram(int argc, char** argv, const QString& folder, qint64 closeAt)
 {
     links::BrowserSheet::prepareApplication();
     Application application(argc, argv);
@@ -44,8 +45,11 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
             step = 1;
-        } else if (step == 1 && program.gl.findChild<documents::Downloader*>()->received() > 0) {
-            std::printf("downloading\n");
+        } else if (step == 1) {
+            const qint64 received = program.gl.findChild<documents::Downloader*>()->received();
+            if (received < closeAt)
+                return;
+            std::printf("downloading %lld\n", static_cast<long long>(received));
             std::fflush(stdout);
             QTest::mouseClick(program.gl.AdvToolBarPager1()->findChild<QToolButton*>(QStringLiteral("CloseButton")),
                               Qt::LeftButton);
@@ -64,8 +68,18 @@
     Q_OBJECT
 
 private slots:
+    void closeButtonEndsTheProgramAndLeavesNothing_data()
+    {
+        // The bytes of the document that have arrived when the button is clicked.
+        QTest::addColumn<qint64>("closeAt");
+        QTest::newRow("first bytes") << qint64(1);
+        // Far enough for the file to be under way, early enough that the document cannot be complete.
+        QTest::newRow("part way") << qint64(256 * 1024);
+    }
+
     void closeButtonEndsTheProgramAndLeavesNothing()
     {
+        QFETCH(qint64, closeAt);
         QTemporaryDir dir;
         demo::make(dir.path());
         test::HttpServer http;
@@ -87,7 +101,8 @@
             program.setProcessEnvironment(environment);
             program.setWorkingDirectory(dir.path());
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), dir.path()});
+            program.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--program"), dir.path(), QString::number(closeAt)});
             QVERIFY(program.waitForStarted());
             const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
             if (!ended) {
@@ -97,7 +112,13 @@
             QVERIFY2(ended, qPrintable(QStringLiteral("attempt %1: the program did not end").arg(attempt)));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
-            QCOMPARE(program.readAllStandardOutput(), QByteArray("downloading\nended\n"));
+            const QByteArray output = program.readAllStandardOutput();
+            const qint64 received = output.mid(qstrlen("downloading ")).split('\n').value(0).toLongLong();
+            const QByteArray expected = "downloading " + QByteArray::number(received) + "\nended\n";
+            QCOMPARE(output, expected);
+            // The click came where it was meant to, with the document still incomplete.
+            QVERIFY2(received >= closeAt && received < slow.body.size(),
+                     qPrintable(QStringLiteral("attempt %1: closed at %2 bytes").arg(attempt).arg(received)));
             QStringList left;
             QDirIterator it(dir.filePath(QStringLiteral("Pobrane")),
                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -112,8 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--program") == 0)
-        return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // --program <folder> <bytes received before the close button is clicked>
+    if (argc == 4 && qstrcmp(argv[1], "--program") == 0)
+        return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     CloseWhileDownloadingTest test;
